In a multi-threaded Swendsen-Wang step, the seams between strips are all joined by one thread while the others wait, so this serial part grows with the number of strips. Steps that need cluster sizes, in a field or with `track_cluster_sizes`, also pay for a root lookup pass, two counter arrays with atomic updates and a separate pass to copy spins. Spread the seam work over the threads, and make sized steps cost little more than plain ones in time and scratch memory. Spins and `last_mean_cluster_size()` must stay bit-identical for any thread count.

The union phase cuts the lattice into strips, and `unite_strip` leaves the down bonds of each strip's last row for later. Those rows are the seams. At present `join_seams` walks over all of them inside `team.barrier(join_seams)`, so the last thread to arrive does that work alone and the other threads poll or sleep until it finishes.

The cost is easy to put in numbers. With L = 1024 and 4 threads, `strips` is max(4, min(32, 32)) = 32. One thread therefore tests 32 rows of 1024 down bonds, which is 32768 sites, and follows trees in memory that other cores have just written. Adding threads adds strips, up to L / 32, so the serial part grows exactly when more parallelism is wanted.

Steps with `count_sizes` carry a second burden. After the forest is final they fill `root` for every site, count sites into `own` and `other` with `omp atomic` for roots in earlier chunks, draw a spin at each root, and then copy spins to the remaining sites. That makes three passes and three barriers, where the plain path needs one of each. It also needs three arrays of N 32-bit integers, because `step` allocates `root_` with N entries and `size_` with 2 N.

Both problems have the same remedy, which is to use the fact that trees stay local. Before any seam is joined, a tree lies entirely inside its strip. If two neighbouring blocks of strips are finished, joining the seam between them reads and writes only `parent` entries of those two blocks. Disjoint pairs of blocks can therefore be joined at the same time with plain loads and stores.

I arrange the strips in a binary tree and let threads climb it. A thread that finishes strip u calls `strip_done`, which finds the sibling block and marks the boundary between the two. The first thread to reach a boundary leaves and takes another strip, while the second joins the seam and continues one level up with the doubled block. The thread that completes the whole lattice finally joins row L - 1 to row 0 around the torus.

For the 32 strips of the example, the longest chain after the last strip is five seams plus the wrap row. That is 6 rows, or 6144 sites, instead of 32768. Most other seams are joined while some strips are still being drawn, so they overlap with work that has to happen anyway.

I considered two alternatives. One barrier per tree level would be simpler to state, but it adds several synchronisations per step and makes every thread wait at each level. Concurrent unions with compare-and-swap on `parent` would need atomic accesses throughout the finds, including the hot loop in `unite_strip`. The climbing scheme needs one atomic exchange per arrival at a boundary and leaves `find_halving` as it is.

The memory ordering rests on that exchange. It is acquire-release, so the second thread sees everything the first wrote, including the joins made lower in the tree. The second thread then resets the flag with a relaxed store, which is enough because nobody touches that boundary again until the next step, and the team barrier lies in between. The barrier itself no longer needs a callback.

Cluster sizes can travel with the same unions. Whenever `unite` hangs root `hi` under root `lo`, it adds `size[hi]` to `size[lo]`, and the locality of the trees makes this safe without atomics. In `unite_strip` the sizes start at 0 and each site adds 1 to the root it ends up under. Starting at 1 would be wrong there: a site with both a left and an upper bond is attached directly to the merged root, so its own count would never be added.

A small cluster shows the counting. Take L = 4 and sites 0, 1, 4 and 5 joined in a square, with no other bonds. Today the lookup pass gives `root` 0 to all four sites and `own[0]` reaches 4. In the new loop `size[0]` is 1 after site 0, 2 after site 1 and 3 after site 4; at site 5 both roots are already 0, so only the site's own 1 is added, giving 4. With h = 0.5 and T = 2, `p_plus` is 1 / (1 + exp(-2)), about 0.881, in both versions, and word 2 is compared with the same threshold.

The sized path can then share the final pass of the plain path. Bit 2 of `bonds` at a root already holds the coin for h = 0. In a field I overwrite that bit with the heat-bath result, and the existing spin pass reads it from each site's root. At h = 0 with tracking on, the extra pass only adds up squared sizes. A sized step thus has one pass and one barrier more than a plain step, and `size_` needs only N entries.

Results do not depend on the order of the joins. `unite` always hangs the larger root under the smaller one, so a finished cluster's root is its smallest site, and both its size and its draw depend only on that cluster. Intermediate parent pointers can differ between runs, but the spin pass either follows them to the root or takes the spin of a smaller site in the same chunk.

Empty strips need care. With L = 128 and 200 threads there are 200 strips, and the first 100 share 96 rows, so some have no rows. Joining at such a boundary could touch rows of a block that another thread is still working on. I therefore join only when the rows on both sides of the boundary within the block are non-empty; of several boundaries at the same row, exactly one passes that check. When `strips` is not a power of two, a block without a right sibling simply moves up a level. The flags sit in a fixed array so that a step still allocates nothing, which caps the strips at 1024; since L / 32 is at most 724, the cap matters only beyond 1024 threads.

A test should compare `copy_configuration` and `last_mean_cluster_size()` after several steps at one thread, at 2, 3 and 8 threads, and at more threads than rows, on a lattice with L of at least `kMinParallelSide`. It should do so at h = 0, at h = 0 with tracking, and at h != 0, because the three take different branches. One leftover is in the header: the private `root_` now stays empty and the comment on `size_` still speaks of 2 N counters, so both should be tidied when that file is next touched.

@@ -59,13 +59,15 @@
     return x;
 }
 
-inline void unite(std::int32_t *parent, std::int32_t a, std::int32_t b) {
+// Joins the trees of a and b. size[], when not null, holds the number of sites
+// of each tree at its root (entries of other sites are stale).
+inline void unite(std::int32_t *parent, std::int32_t *size, std::int32_t a, std::int32_t b) {
     a = find_halving(parent, a);
     b = find_halving(parent, b);
-    if (a < b)
-        parent[b] = a;
-    else if (b < a)
-        parent[a] = b;
+    if (a == b) return;
+    const std::int32_t lo = std::min(a, b), hi = std::max(a, b);
+    parent[hi] = lo;
+    if (size) size[lo] += size[hi];
 }
 
 // The first row of part t of n equal parts of the L rows.
@@ -114,10 +116,12 @@
 
 // Rows [r0, r1): draws the bonds, keeps those between aligned spins, and
 // unites along them, except the down bonds of row r1 - 1 (a seam). A row's
-// draws, then its unions, while the row is in cache.
+// draws, then its unions, while the row is in cache. Counts the trees' sites
+// in size[] unless it is null.
 void unite_strip(int L, int r0, int r1, const StepDraws &d, const std::int8_t *spin, std::uint8_t *bonds,
-                 std::int32_t *parent) {
+                 std::int32_t *parent, std::int32_t *size) {
     for (std::int32_t i = r0 * L; i < r1 * L; ++i) parent[i] = i;
+    if (size) std::fill(size + r0 * L, size + r1 * L, 0);
     for (int r = r0; r < r1; ++r) {
         const std::int32_t row = r * L;
         const std::int8_t *sr = spin + row, *sd = spin + (r + 1 == L ? 0 : row + L);
@@ -145,10 +149,67 @@
             parent[ru] = cur;
             parent[cl] = cur;
             parent[i] = cur;
-        }
-        if (b[L - 1] & 1) unite(parent, row + L - 1, row);  // the right bond around the torus
-    }
-}
+            // Site i counts as 0 until here, whether or not it was a root.
+            if (size) size[cur] += (ru == cl ? 0 : size[std::max(ru, cl)]) + 1;
+        }
+        if (b[L - 1] & 1) unite(parent, size, row + L - 1, row);  // the right bond around the torus
+    }
+}
+
+// Unites along the down bonds of row `upper`, whose sites lie above `lower`.
+void join_rows(int L, int upper, int lower, const std::uint8_t *bonds, std::int32_t *parent, std::int32_t *size) {
+    const std::int32_t row = upper * L, below = lower * L;
+    for (int j = 0; j < L; ++j)
+        if (bonds[row + j] & 2) unite(parent, size, row + j, below + j);
+}
+
+// More than L / 32 for every L, so it only binds with more threads than this.
+constexpr int kMaxStrips = 1024;
+
+// The strips of the union phase and the joining of their seams, in a binary
+// tree over the strips: blocks of 1, 2, 4, ... strips, the last one cut off at
+// the end. The trees of a finished block stay inside its rows, so the seam
+// between two finished blocks touches no row outside them, and seams of
+// separate pairs are joined at the same time without atomics on the forest.
+struct SeamTree {
+    int L = 0, strips = 1;
+
+    // Before the first step, on one thread.
+    void init(int side, int n) {
+        L = side;
+        strips = std::min(n, kMaxStrips);
+        for (int m = 0; m < strips; ++m) half_done_[m].store(false, std::memory_order_relaxed);
+    }
+
+    // The first row of strip u (L for u == strips).
+    int begin(int u) const { return strip_begin(L, u, strips); }
+
+    // To be called once per step for each strip, after its unions. Climbs the
+    // tree: of the two threads that reach the boundary between two blocks, the
+    // first leaves, and the second joins the seam and goes on with the merged
+    // block. The one that completes the lattice joins the seam around the torus.
+    void strip_done(int u, const std::uint8_t *bonds, std::int32_t *parent, std::int32_t *size) {
+        int first = u;  // the finished block is [first, first + span)
+        for (int span = 1; span < strips; span *= 2) {
+            const bool is_right = (first & span) != 0;
+            const int mid = is_right ? first : first + span;
+            if (is_right) first -= span;
+            if (mid >= strips) continue;  // no block to the right
+            if (!half_done_[mid].exchange(true, std::memory_order_acq_rel)) return;
+            half_done_[mid].store(false, std::memory_order_relaxed);  // for the next step
+            // With more strips than rows some are empty: of the boundaries at
+            // one row, exactly one has rows of its blocks on both sides.
+            const int r = begin(mid);
+            if (begin(first) < r && r < begin(std::min(mid + span, strips)))
+                join_rows(L, r - 1, r, bonds, parent, size);
+        }
+        join_rows(L, L - 1, 0, bonds, parent, size);
+    }
+
+private:
+    // [m]: one of the two blocks that meet at the start of strip m is done.
+    std::atomic<bool> half_done_[kMaxStrips];
+};
 
 // The threads of one parallel region: strips handed out by a counter, and a
 // barrier that polls for a few microseconds and then sleeps. Sleeping matters
@@ -164,13 +225,11 @@
         return u < strips ? u : -1;
     }
 
-    // Waits for all threads. The last to arrive first runs last_one(), seeing
-    // every thread's writes, and resets the strip counter for the next phase.
-    template <class F>
-    void barrier(const F &last_one) {
+    // Waits for all threads, and then sees every thread's writes. The last to
+    // arrive resets the strip counter for the next phase.
+    void barrier() {
         const unsigned g = generation_.load(std::memory_order_acquire);
         if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads) {
-            last_one();
             ticket_.store(0, std::memory_order_relaxed);
             arrived_.store(0, std::memory_order_relaxed);
             {
@@ -219,10 +278,7 @@
     if (n_steps == 0) return;
     const std::uint64_t count = word_threshold(1.0 - std::exp(-2.0 / T));
     const bool count_sizes = h != 0.0 || track_cluster_sizes;
-    if (count_sizes && root_.empty()) {  // first step that needs them
-        root_.resize(N_);
-        size_.resize(2 * static_cast<std::size_t>(N_));
-    }
+    if (count_sizes && size_.empty()) size_.resize(N_);  // first step that needs them
     run_steps(count == 0 ? 0u : static_cast<std::uint32_t>(count - 1), count != 0, T, h, count_sizes, n_steps);
     if (!count_sizes) last_mean_cluster_size_ = std::numeric_limits<double>::quiet_NaN();
 }
@@ -234,14 +290,12 @@
     std::int8_t *const spin = spin_.data();
     std::int32_t *const parent = parent_.data();
     std::uint8_t *const bonds = bonds_.data();
-    std::int32_t *const root = root_.data();
-    // The size of a cluster is own[r] + other[r]: own[] counts the sites of
-    // the root's own chunk (no atomics), other[] (atomic) those of the others.
-    std::int32_t *const own = size_.data();
-    std::int32_t *const other = count_sizes ? size_.data() + N_ : nullptr;
+    // Cluster sizes at the roots, carried along by the unions.
+    std::int32_t *const size = count_sizes ? size_.data() : nullptr;
     const std::uint8_t bond_mask = any_bond ? 3 : 0;
     std::atomic<std::int64_t> sum_sq{0};
     StripTeam team;
+    SeamTree seams;
 
     // One thread below kMinParallelSide. Rows are cut into strips, taken one
     // at a time by the threads, so that a thread slowed down by another
@@ -249,124 +303,72 @@
 #pragma omp parallel if (L >= kMinParallelSide)
     {
 #pragma omp single
-        team.threads = omp_get_num_threads();
-        // Strips for the unions (each adds a seam, joined on one thread), and
-        // smaller chunks for the later phases, which work on any rows.
+        {
+            const int n = omp_get_num_threads();
+            team.threads = n;
+            seams.init(L, n == 1 ? 1 : std::max(n, std::min(L / 32, 8 * n)));
+        }
+        // Strips for the unions (each adds a seam), and smaller chunks for the
+        // later phases, which work on any rows.
         const int nt = team.threads;
-        const int strips = nt == 1 ? 1 : std::max(nt, std::min(L / 32, 8 * nt));
         const int chunks = nt == 1 ? 1 : std::max(nt, std::min(L / 8, 16 * nt));
-        const auto strip = [&](int u, int &r0, int &r1) {
-            r0 = strip_begin(L, u, strips);
-            r1 = strip_begin(L, u + 1, strips);
-        };
         const auto chunk = [&](int u, int &r0, int &r1) {
             r0 = even_begin(L, u, chunks);
             r1 = even_begin(L, u + 1, chunks);
         };
-        // The seams: the down bonds of each strip's last row (the last
-        // strip's wrap to row 0 included), joined by the last thread to be
-        // done with the strips.
-        const auto join_seams = [&] {
-            for (int u = 0, r0, r1; u < strips; ++u) {
-                strip(u, r0, r1);
-                if (r1 == r0) continue;
-                const std::int32_t row = (r1 - 1) * L, below = r1 == L ? 0 : row + L;
-                for (int j = 0; j < L; ++j)
-                    if (bonds[row + j] & 2) unite(parent, row + j, below + j);
-            }
-        };
-        const auto nothing = [] {};
         for (std::int64_t k = 0; k < n_steps; ++k) {
             const std::uint64_t s = steps_done + static_cast<std::uint64_t>(k);
             const StepDraws d{key, static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32), bond_max,
                               bond_mask};
-            // 1. Bonds and unions inside each strip, then the seams.
-            for (int u, r0, r1; (u = team.next(strips)) >= 0;) {
-                strip(u, r0, r1);
-                if (count_sizes)
-                    for (std::int32_t i = r0 * L; i < r1 * L; ++i) own[i] = other[i] = 0;
-                unite_strip(L, r0, r1, d, spin, bonds, parent);
+            // 1. Bonds and unions inside each strip, and each seam as soon as
+            //    the blocks on both sides of it are done.
+            for (int u; (u = team.next(seams.strips)) >= 0;) {
+                unite_strip(L, seams.begin(u), seams.begin(u + 1), d, spin, bonds, parent, size);
+                seams.strip_done(u, bonds, parent, size);
             }
-            team.barrier(join_seams);
-            // The forest is final from here.
-            if (!count_sizes) {
-                // 2. New spins: the coin of each site's root. A parent inside the
-                //    strip is smaller than the site, so it already holds its new
-                //    spin; only a parent in an earlier chunk needs a find.
+            team.barrier();
+            // The forest is final from here, and so are the sizes at its roots.
+            if (count_sizes) {
+                // 2. The squared sizes and, in a field, each root's coin from
+                //    the heat bath over +1 / -1, in place of the fair one.
+                //    Exact: given the occupied bonds, the Edwards-Sokal joint
+                //    measure weighs the clusters' spins independently, by
+                //    exp(h sigma_C |C| / T) each (the bond weights do not
+                //    depend on which common value a cluster takes).
                 for (int u, r0, r1; (u = team.next(chunks)) >= 0;) {
                     chunk(u, r0, r1);
-                    const std::int32_t begin = r0 * L, end = r1 * L;
-                    for (std::int32_t i = begin; i < end; ++i) {
-                        const std::int32_t p = parent[i];
-                        if (p < begin) {  // rare: a parent in an earlier chunk
-                            spin[i] = (bonds[find_root(parent, p)] & 4) ? 1 : -1;
-                            continue;
-                        }
-                        const std::int8_t coin = (bonds[i] & 4) ? 1 : -1;
-                        spin[i] = p == i ? coin : spin[p];
+                    std::int64_t sq = 0;
+                    for (std::int32_t i = r0 * L; i < r1 * L; ++i) {
+                        if (parent[i] != i) continue;
+                        const std::int64_t n = size[i];
+                        sq += n * n;
+                        if (h == 0.0) continue;
+                        const double p_plus = 1.0 / (1.0 + std::exp(-2.0 * h * static_cast<double>(n) / T));
+                        const bool up =
+                            site_words(key, static_cast<std::uint32_t>(i), s, kStepTag)[2] < word_threshold(p_plus);
+                        bonds[i] = static_cast<std::uint8_t>((bonds[i] & 3) | (up ? 4 : 0));
                     }
+                    if (k + 1 == n_steps) sum_sq.fetch_add(sq, std::memory_order_relaxed);
                 }
-                team.barrier(nothing);
-                continue;
+                team.barrier();
             }
-            // 2. Roots and cluster sizes (a run of sites with one root in
-            //    another chunk adds to it once).
+            // 3. New spins: the coin of each site's root. A parent inside the
+            //    chunk is smaller than the site, so it already holds its new
+            //    spin; only a parent in an earlier chunk needs a find.
             for (int u, r0, r1; (u = team.next(chunks)) >= 0;) {
                 chunk(u, r0, r1);
                 const std::int32_t begin = r0 * L, end = r1 * L;
-                std::int32_t run_root = -1, run = 0;
                 for (std::int32_t i = begin; i < end; ++i) {
                     const std::int32_t p = parent[i];
-                    const std::int32_t q = p == i ? i : p >= begin ? root[p] : find_root(parent, p);
-                    root[i] = q;
-                    if (q >= begin) {
-                        ++own[q];
-                    } else if (q == run_root) {
-                        ++run;
-                    } else {
-                        if (run > 0) {
-#pragma omp atomic
-                            other[run_root] += run;
-                        }
-                        run_root = q;
-                        run = 1;
+                    if (p < begin) {  // rare: a parent in an earlier chunk
+                        spin[i] = (bonds[find_root(parent, p)] & 4) ? 1 : -1;
+                        continue;
                     }
-                }
-                if (run > 0) {
-#pragma omp atomic
-                    other[run_root] += run;
+                    const std::int8_t coin = (bonds[i] & 4) ? 1 : -1;
+                    spin[i] = p == i ? coin : spin[p];
                 }
             }
-            team.barrier(nothing);
-            // 3. Each root draws its cluster's spin from the heat bath over
-            //    +1 / -1. Exact: given the occupied bonds, the Edwards-Sokal
-            //    joint measure weighs the clusters' spins independently, by
-            //    exp(h sigma_C |C| / T) each (the bond weights do not depend on
-            //    which common value a cluster takes).
-            for (int u, r0, r1; (u = team.next(chunks)) >= 0;) {
-                chunk(u, r0, r1);
-                std::int64_t sq = 0;
-                for (std::int32_t i = r0 * L; i < r1 * L; ++i) {
-                    if (root[i] != i) continue;
-                    const std::int64_t n = own[i] + other[i];
-                    sq += n * n;
-                    bool up = bonds[i] & 4;
-                    if (h != 0.0) {
-                        const double p_plus = 1.0 / (1.0 + std::exp(-2.0 * h * static_cast<double>(n) / T));
-                        up = site_words(key, static_cast<std::uint32_t>(i), s, kStepTag)[2] < word_threshold(p_plus);
-                    }
-                    spin[i] = up ? 1 : -1;
-                }
-                if (k + 1 == n_steps) sum_sq.fetch_add(sq, std::memory_order_relaxed);
-            }
-            team.barrier(nothing);
-            // 4. Every other site takes its root's new spin.
-            for (int u, r0, r1; (u = team.next(chunks)) >= 0;) {
-                chunk(u, r0, r1);
-                for (std::int32_t i = r0 * L; i < r1 * L; ++i)
-                    if (root[i] != i) spin[i] = spin[root[i]];
-            }
-            team.barrier(nothing);
+            team.barrier();
         }
     }
     steps_done += static_cast<std::uint64_t>(n_steps);
